When a Python value can't be passed as a managed array, the TypeError only says "can't build Array value from '...'" with the type's name. For a set or a generator that is confusing, because the value does hold elements and one list() call would make it acceptable. The same goes for a dict, and for a sequence type that defines no length. In these cases the error should also say why the value is refused and what to pass instead. Which values are accepted must not change, and errors about wrapped managed objects must keep their present text.

wrpPye_conv_py_to_clr_array hands everything to fn_conv_class_adapter_arg and returns its answer. The only thing it contributes to a refusal is the format "can't build Array value from '%s'". With python_kind left null, a Python list passes as kind 2 and any other sized sequence as kind 3, and every other plain Python object gets that one sentence whatever the reason.

That sentence is enough for an int, where nothing in the value resembles an array. It is poor for a set, a generator or the view that dict.values() returns. The caller sees a collection of elements, and the message names its type without saying that the missing property is being a sequence. The converter's rule is sound; only its explanation is too short.

I could make these values acceptable by building a list inside the converter, but that is the wrong place. The shared conversion passes plain Python objects on without taking a reference, so a temporary list would have no owner once the converter returns. It would also silently drain a generator, and in an overloaded call that could happen for an overload that is then rejected. Telling the caller to call list() keeps that decision with the caller.

Another route is a custom python_kind, which may answer -1 with its own error set. It would then have to decide between kinds 2 and 3 itself and repeat the rule for sized sequences that the shared conversion already applies. Any small difference there would change what is accepted. I prefer to leave python_kind null, let the shared conversion decide, and look at the object only after it has answered 0. A successful conversion then returns 1 before any of the new code runs.

After a refusal, the object's type is enough to choose the hint. If PySequence_Check holds but the sq_length slot is null, the object can be indexed but has no len(). If it is a dict, list() on it would yield only the keys, so the hint asks the caller to choose keys or values. Otherwise, a type with a tp_iter slot is iterable without being a sequence, and list() is the right advice. Anything else gets no hint and keeps its current error. These checks read type slots and run no Python code, so they are safe while the TypeError is pending.

Take the set {1, 2, 3}. Today the caller gets "can't build Array value from 'set'". With the hint it becomes "can't build Array value from 'set': it is iterable but not a sequence, convert it with list() first". For {"a": 1} the present text ends at 'dict', and the new one continues with ": a dict is not a sequence, pass list() of its keys or values instead". The integer 5 has neither sequence slots nor tp_iter, so its message stays "can't build Array value from 'int'".

Not every failure of the conversion is a plain refusal, and the others must survive. A wrapper that holds no managed object raises ValueError, so I only act when the pending error is a TypeError. A wrapped managed object can also fail with the TypeError of ArrayAdapter::invalidate, which reports that the adapter itself cannot be used. Many wrappers are iterable, so a hint about list() could hide that message. I therefore leave every object that fn_is_this_module_clr_instance recognises alone. A sequence that does have sq_length but is still refused probably failed inside its own __len__, and it gets no hint either.

The opening sentence should not exist twice. The function that adds the hint takes adapter.refusal, formats it with the type name and appends the hint, so the wording stays in the adapter record. The original text therefore remains the start of the message, which keeps code that searches for it working. Code that compares the whole string for one of the hinted types would notice the longer text, and that is the purpose of the change. The pending error is cleared before the new text is formatted; if that allocation fails, a MemoryError is set instead, and the converter still returns 0 with an error set.

The overload dispatcher collects the text of each overload that does not parse into its final TypeError. The hint should therefore also appear there beside the other failures. The exception type stays TypeError and the return value stays 0, so overload selection does not change.

Tests should pin down the full message for a set, a generator, a dict and a small class with __getitem__ but no __len__. They should check that an int keeps the short message, and that a list, a tuple and a range still convert. A wrapper created without a managed object should still raise ValueError. An iterable wrapper whose managed object is not assignable to an array should keep its message without a hint.

@@ -1,4 +1,5 @@
-// _ArrayWrapper: its host, statics, argument converter, writer callback,
+// _ArrayWrapper: its host, statics, argument converter (with the hints that
+// its refusals of Python collections carry), writer callback,
 // Python operations and type object.
 #include "adapters/py_adapter_array.h"
 
@@ -64,18 +65,57 @@
 
 using Ops = PyFixedList<PyHost_ph_Array, PyVariantElement>;
 
+// Why a plain Python object that holds elements is still no source of an array, and what to pass
+// instead; null when there is nothing to add to the refusal. It looks at type slots only, so it
+// runs no Python code and may be called with an error pending.
+const char* fn_array_refusal_hint(PyObject* object) {
+    const PyTypeObject* type = Py_TYPE(object);
+    if (PySequence_Check(object)) {
+        // With a length slot the refusal has another cause, such as a failing __len__.
+        if (type->tp_as_sequence->sq_length != nullptr) return nullptr;
+        return "it has no len(), convert it with list() first";
+    }
+    // list() of a dict would quietly take the keys alone, so the caller is asked to choose.
+    if (PyDict_Check(object)) {
+        return "a dict is not a sequence, pass list() of its keys or values instead";
+    }
+    if (type->tp_iter != nullptr) {
+        return "it is iterable but not a sequence, convert it with list() first";
+    }
+    return nullptr;
+}
+
+// Completes the pending refusal of `object` with its hint, if it has one. `refusal` is the
+// adapter's format, which stays the start of the message. Other errors are left as they are: the
+// ValueError of an empty wrapper, and every error about a wrapped managed object, whose TypeError
+// may also be the validity message of the adapter.
+void fn_explain_array_refusal(PyObject* object, const char* refusal) {
+    int kind = 0;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || fn_is_this_module_clr_instance(object, &kind)) return;
+    const char* hint = fn_array_refusal_hint(object);
+    if (hint == nullptr) return;
+    PyErr_Clear();
+    PyObject* text = PyUnicode_FromFormat(refusal, Py_TYPE(object)->tp_name);
+    if (text == nullptr) return;  // the MemoryError is set
+    PyErr_Format(PyExc_TypeError, "%U: %s", text, hint);
+    Py_DECREF(text);
+}
+
 }  // namespace
 
 int wrpPye_conv_py_to_clr_array(PyObject* object, VariantArg* arg) {
     // Built once on the first call. python_kind is left null, so a Python list passes as kind 2
-    // and any other sized sequence as kind 3.
+    // and any other sized sequence as kind 3. Other collections are refused, not copied into a list
+    // here: the record borrows its object, so nothing would own the copy.
     static const PyClassAdapterArg adapter{
         &wrpPye_tyds_ArrayWrapper,
         ArrayAdapter::invalidate,
         ArrayAdapter::is_assignable,
         "can't build Array value from '%s'",
     };
-    return fn_conv_class_adapter_arg(object, arg, adapter);
+    if (fn_conv_class_adapter_arg(object, arg, adapter)) return 1;
+    fn_explain_array_refusal(object, adapter.refusal);
+    return 0;
 }
 
 extern "C" PyObject* fn_clbk_olist_write_clr_array(void* handle) {
